When a macro goes wrong in a page, the fatal report gives one line number and a short message. If the failing token came out of a macro body, that line lies in the body, and nothing says which macro was being expanded or where the page used it. A macro defined twice is reported without the place of its first body.

Print this context to the console before the fatal report: the macros being expanded, where each was used and where its body is, and the earlier body for a duplicate. Keep a runaway expansion's output short. The fatal report's own text must stay unchanged.

An `Error` carries a message and a single line. In `expandList` that line comes from the token being looked at, and spliced tokens are scanned again from their first one. A token copied out of a macro body keeps the line it had in the body. So once expansion has started, the reported line can be the one where the macro was written, and the page's own use, which is often the real mistake, is not mentioned.

A self-referring macro shows this best. Take `#define loop { loop }` on line 1 and a use of `loop` on line 9. Each pass finds `loop` again with `here` one higher, until `here` reaches `kMaxExpansionDepth`, which is 64. The present code then throws "Macro expansion too deep" with `at->line`, which is 1. The author reads about line 1 with neither the macro's name nor line 9.

The duplicate check in `processDirectives` has a smaller version of the same gap. With `#define gain {` on line 2 and again on line 40, the failure is "Macro already exists: gain" at line 40. The `emplace` call already hands back the entry that is in the way, but the present lines read only its `second` flag. The stored body is a copy of the braced list and keeps its line, so the earlier place costs nothing to find.

The information has to travel from the point of failure to `preprocess`, where the page is known and the report is made. `Error` belongs to `Compiler`, and its shape is shared with the rest of the page compiler, so I leave it alone. Instead I derive `NotedError` from it in this file's unnamed namespace and give it a list of notes. Anything that catches `const Error&` still catches it and reads the same message and line.

Next I need to know which uses lead to the current token. `expandList` already tracks regions of inserted tokens, so the obvious idea is to store the macro in each region and walk the `regions` vector on failure. That is nearly right, but a region is dropped when a use takes arguments from beyond its end. If `f` has the body `g` and the page says `f (x)`, then `g` takes its argument list from outside the region of `f`, and that region is gone before the body of `g` is scanned. A walk over `regions` would then leave out `f`.

So each use becomes a small counted object, `MacroUse`, which holds its table entry, its line and a reference to the use whose body it came from. A region holds the `MacroUse` that made it. Dropping a region no longer loses its history, because the newer use still refers to the older one. The depth check also keeps these chains short, so releasing one is cheap. The cost is one small allocation per macro use, next to the tokens that the use copies anyway.

The order of operations matters for the line. `expandUse` works on `*at` in place, and `remove()` makes a token take over its successor's line and text. By the time an error comes out of it, `at->line` may belong to another token. I therefore create the `MacroUse` before the call, while `at` is still the macro's name. The table entry itself is safe to refer to, because expansion only looks macros up.

Inside the word branch, both the depth check and the call to `expandUse` go into one `try`. Any `Error` from there is copied into a `NotedError` and given the notes for the whole chain, innermost first. This covers whatever `expandUse` raises, which probably includes the argument count and the token limit, without changing those places or their texts.

Lists need a second step, because `expandList` calls itself with only a depth and starts with no regions. A failure inside a list knows just the uses within that list. The list branch therefore catches the `NotedError` on its way out, adds the chain from `origin`, and rethrows it. At the top the notes run from the failing use outwards through every enclosing list. The nesting error is thrown as a `NotedError` in the same `try`, so it gets the same treatment. When no macro is involved, `origin` is null and no note is added.

A note reads "in macro `pair (a, b)' used at line 7, body at line 2". I include the parameter names because a wrong argument list is easiest to mend when the expected one is printed beside it. I say "body at" and not "defined at", since the stored line is that of the opening brace, and a directive spread over several lines may start earlier.

The runaway case would print 65 nearly equal notes, namely 64 enclosing uses and the one that failed. `printNotes` prints the 8 innermost, then "(56 more)", then the outermost. For the `loop` page that last one says line 9, which is what the author needs. The cut happens only when there are more than 10 notes, so at least two are always left out and a shorter chain is printed whole.

I considered appending the notes to the fatal message. The report's format is documented as the page's path, the line and the message, and a fatal hook can receive that text, so something may well compare it exactly. `preprocess` already writes its progress line to `std::cout`, so the notes go there too, flushed with `std::endl` before `BRISK_FATAL` is reached. The inner `catch` prints and then rethrows with a bare `throw`, and the existing handler builds `failure` as before. The drawback is that someone who sees only an error screen has to look at the console for the notes.

For the second example, the `gain` page now prints "Line 40: Macro already exists: gain" and beneath it "`gain' already has a body at line 2", and then fails with the report it gives today. Pages without errors print nothing new, since notes are only built while an error is on its way out. The opening comment of the file says that any error ends in a fatal message, so it should mention the notes as well.

Tests should capture standard output and the fatal text together. The `loop` page should give the unchanged report plus 8 notes, "(56 more)" and a last note naming line 9. The `f (x)` case, with an error inside the body of `g`, should name both `g` and `f`. A failing use inside a bracketed list in a body should name the macro around the list. The duplicate should name the first body's line, and lists nested too deeply with no macro in play should print no notes.

@@ -5,7 +5,8 @@
  * is nested. expandUse splices a body in place of a use, and collectArguments and
  * substituteParameters then replace parameter names with copies of the argument tokens. Every
  * token made is counted through charge, and any Error ends in a fatal message naming the file and
- * line.
+ * line. An error met while expanding a macro, or a macro defined twice, first prints notes on the
+ * macros involved to the console.
  */
 #include "vapor/preprocessor.h"
 
@@ -31,6 +32,57 @@
 
 bool isComma(const Token& token) {
     return token.type == Token::SEPARATOR && token.text == ",";
+}
+
+// One use of a macro, and the use whose body put it in the list; null when no
+// expansion of that list did.
+struct MacroUse : brisk::RefCounted {
+    MacroUse(const Preprocessor::MacroTable::value_type& macro, int32_t line, MacroUse* outer)
+        : macro(macro), line(line), outer(outer) {}
+
+    const Preprocessor::MacroTable::value_type& macro;
+    int32_t line;
+    Ref<MacroUse> outer;
+};
+
+std::string describe(const MacroUse& use) {
+    const Preprocessor::Macro& macro = use.macro.second;
+    std::string text = "in macro `" + use.macro.first;
+    for (size_t i = 0; i < macro.parameters.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + macro.parameters[i];
+    if (!macro.parameters.empty())
+        text += ")";
+    return text + "' used at line " + std::to_string(use.line) + ", body at line " + std::to_string(macro.body->line);
+}
+
+// An Error with notes on the macros involved, printed ahead of the report.
+struct NotedError : Error {
+    explicit NotedError(const Error& error) : Error(error) {}
+
+    // Adds the use and those whose bodies led to it, innermost first.
+    void noteUses(const MacroUse* use) {
+        for (; use; use = use->outer.get())
+            notes.push_back(describe(*use));
+    }
+
+    std::vector<std::string> notes;
+};
+
+// A runaway expansion makes a note for every level, so a long list is cut
+// down to its innermost notes and the outermost one.
+void printNotes(const NotedError& error) {
+    constexpr size_t kInnermost = 8;
+    const size_t count = error.notes.size();
+    if (count == 0)
+        return;
+    std::cout << "Line " << error.line << ": " << error.message << std::endl;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kInnermost && count > kInnermost + 2) {
+            std::cout << "  (" << count - kInnermost - 1 << " more)" << std::endl;
+            i = count - 1;
+        }
+        std::cout << "  " << error.notes[i] << std::endl;
+    }
 }
 
 // Every token from first up to end, list ends and lists' contents included;
@@ -107,8 +159,13 @@
             ++macro.length;
         macro.size = sizeOf(macro.body->child.get(), nullptr);
         // A second definition under the same name is refused rather than replacing the first.
-        if (!macros_.emplace(name, std::move(macro)).second)
-            throw Error{"Macro already exists: " + name, at->line};
+        const auto placed = macros_.emplace(name, std::move(macro));
+        if (!placed.second) {
+            NotedError error(Error{"Macro already exists: " + name, at->line});
+            const int32_t earlier = placed.first->second.body->line;
+            error.notes.push_back("`" + name + "' already has a body at line " + std::to_string(earlier));
+            throw error;
+        }
         at->remove();
     }
 }
@@ -124,6 +181,8 @@
     struct Region {
         int64_t end;
         int32_t depth;
+        // The use whose body the region holds, for the notes of an error.
+        Ref<MacroUse> use;
     };
     std::vector<Region> regions;
     int64_t position = 0;
@@ -135,18 +194,34 @@
             regions.pop_back();
         // Tokens outside every region take the depth the list was entered with.
         const int32_t here = regions.empty() ? depth : regions.back().depth;
+        MacroUse* const origin = regions.empty() ? nullptr : regions.back().use.get();
 
         if (at->type == Token::LIST) {
-            if (nesting >= kMaxListNesting)
-                throw Error{"Lists nested too deeply.", at->line};
-            // Uses inside a list that an expansion inserted count one level deeper.
-            expandList(*at, nesting + 1, here);
+            try {
+                if (nesting >= kMaxListNesting)
+                    throw NotedError(Error{"Lists nested too deeply.", at->line});
+                // Uses inside a list that an expansion inserted count one level deeper.
+                expandList(*at, nesting + 1, here);
+            } catch (NotedError& error) {
+                // The notes so far cover the uses inside the list; those around it follow.
+                error.noteUses(origin);
+                throw;
+            }
         } else if (at->type == Token::WORD) {
             const auto macro = macros_.find(at->text);
             if (macro != macros_.end()) {
-                if (here >= kMaxExpansionDepth)
-                    throw Error{"Macro expansion too deep", at->line};
-                const Expansion expansion = expandUse(*at, macro->second, nesting);
+                // Made before expandUse, which puts other tokens in the place of the name.
+                const Ref<MacroUse> use(new MacroUse(*macro, at->line, origin));
+                Expansion expansion{};
+                try {
+                    if (here >= kMaxExpansionDepth)
+                        throw Error{"Macro expansion too deep", at->line};
+                    expansion = expandUse(*at, macro->second, nesting);
+                } catch (const Error& error) {
+                    NotedError noted(error);
+                    noted.noteUses(use.get());
+                    throw noted;
+                }
 
                 // A region whose last tokens the use took as arguments ends here.
                 while (!regions.empty() && regions.back().end < position + expansion.consumed)
@@ -154,7 +229,7 @@
                 for (Region& region : regions)
                     region.end += static_cast<int64_t>(expansion.inserted) - expansion.consumed;
                 if (expansion.inserted > 0)
-                    regions.push_back({position + expansion.inserted, here + 1});
+                    regions.push_back({position + expansion.inserted, here + 1, use});
                 // The position does not advance, so the spliced tokens are scanned again from
                 // their first one. This is how a body's own uses expand.
                 continue;
@@ -303,9 +378,15 @@
         }
 
         Preprocessor preprocessor;
-        // Directives go first, so a use above its definition still expands.
-        preprocessor.processDirectives(*root);
-        preprocessor.expandMacro(*root);
+        try {
+            // Directives go first, so a use above its definition still expands.
+            preprocessor.processDirectives(*root);
+            preprocessor.expandMacro(*root);
+        } catch (const NotedError& error) {
+            // The notes go to the console only; the report below keeps its text.
+            printNotes(error);
+            throw;
+        }
         source.tokens = root;
         source.folder = file.parent();
         // A page named without a folder lies in the working directory, and
